A server search can come back short although more headwords match. Each of its three queries reads at most four rows per wanted hit, and every sense of a headword is a row of its own, so a headword with many senses can use up the whole allowance and hide the ones after it. The three lists are also read separately, so a dictionary published in the middle of a search can mix old and new entries. A search should fill its lists up to the limit whenever enough distinct headwords match, and take all three from the same state of the table. List order and precedence stay the same.

The search runs up to three selects through the `run` lambda, one for each list in `Hits`. Each select takes `4 * limit` rows in `place` order, and the client drops repeated terms with the `seen` set. The factor of four is a guess at how many senses a headword has. Nothing checks whether the guess held: when the rows run out before `limit` distinct terms are found, the code moves on to the next list as if there were no more matches.

Take the text "avoir" with a limit of 2, and suppose "avoir" has nine rows at places 1 to 9 and "avoir faim" has one at place 10. The first select reads eight rows, all of them "avoir", so `beginning` holds one term. If `names` contains the headword, as I expect, the full-text select on `names` reads the same eight rows and adds nothing. "avoir faim" is lost although there is room for it. When the limit counts distinct terms instead of rows, `beginning` holds "avoir" and "avoir faim".

The later lists have a second form of the same problem. Their rows often repeat terms that an earlier list already found, because a headword that begins with the words usually contains them too. Those repeats also count against the `4 * limit` rows, so `translated` and `containing` can be cut short too when a headword has more than four senses. Raising the factor would only move the point at which this happens.

The other weakness is that the lists come from separate statements. Publishing replaces both tables in one transaction precisely so that a reader never sees a mix. However, each `select` call here probably runs in a transaction of its own, so a publication that commits between two of them gives `beginning` from the old dictionary and `containing` from the new one. A single statement sees one snapshot of the table, and that removes the problem without any transaction handling in this class.

I considered keeping three selects and paging through each one until enough terms are found. That fixes the short lists, but it adds round trips, and it needs either an offset or the assumption that `place` is unique, which I would have to check. Grouping by term in each select would also fix the count, but the lists would still come from different snapshots. One statement that joins the matches with `UNION ALL` and removes repeats on the server solves both problems, and the `seen` set is no longer needed.

The precedence between lists has to survive exactly. Each branch labels its rows 1, 2 or 3, and `DISTINCT ON (term)` ordered by term, list and place keeps, for each term, its earliest row in the first list that has it. The outer query then orders by list and place and applies `limit`. This matches what the client does today when its row allowance is large enough: earlier lists claim terms first, terms inside a list follow their first matching row, and later lists only get the room that is left. The limit is also sent as it is, so the multiplication by four can no longer overflow an `int`.

The single-character rule stays. For "a" the joined words have length 1, so the statement has only the `head LIKE $1` branch and one parameter, "a%". For "chat noir" it has all three branches, with "chat noir%" as `$1` and "chat & noir:*" as `$2`, and both full-text branches share `$2`. At a limit of 10 that is one answer of at most ten rows, where today there are three of at most forty each. An empty text or a limit of zero or less still returns before anything is sent.

There is a cost. The server has to gather and sort every match before it applies the limit, even for a short prefix. I accept that for a dictionary-sized table, though I would still check the plan for a single common letter. The ten-second statement limit now covers the whole search instead of each list, so I say so beside that setting. A failed statement still fails the search with the server's own reason.

A test against a server should publish a headword with more than `4 * limit` rows followed by another match, and expect both terms. It should also check that a term matching in all three ways appears only in `beginning`, that the lists together never exceed `limit`, and that a single letter leaves `translated` and `containing` empty. The snapshot guarantee is hard to test without controlling the timing of a publication, so I would rely on the search being one statement.

@@ -2,17 +2,29 @@
  * Opens a read-only server session on one direction's search table and answers a search with up to
  * three lists of distinct terms. The first list holds headwords beginning with the words, the
  * second full-text matches on names, and the third full-text matches on words. open reads one row
- * first, so a missing or unreadable table fails at opening rather than at the first search. All
- * three queries share one set of seen terms, so a term lands only in the first list that finds it,
- * and the lists together hold at most `limit` terms.
+ * first, so a missing or unreadable table fails at opening rather than at the first search. One
+ * statement finds all three lists, so they come from the same state of the table even while a new
+ * dictionary is being published. The server drops repeated terms before it counts: a term lands
+ * only in the first list that finds it, and the lists together hold at most `limit` terms.
  */
 #include "serverindex.h"
 
-#include <QSet>
+#include <string>
+#include <vector>
 
 #include "publish.h"
 #include "searchtext.h"
 #include "serverconnection.h"
+
+namespace {
+
+// The rows of `table` that meet `condition`, marked with the number of the list they belong to.
+QByteArray matching(int list, const QByteArray& table, const QByteArray& condition)
+{
+    return "SELECT " + QByteArray::number(list) + " AS list, place, term FROM " + table + " WHERE " + condition;
+}
+
+} // namespace
 
 ServerSearchIndex::ServerSearchIndex(std::unique_ptr<ServerConnection> server, QByteArray table) : m_server(std::move(server)), m_table(std::move(table)) { }
 
@@ -22,6 +34,7 @@
 {
     ServerConnection::Session session;
     session.readOnly = true;
+    // A search is a single statement: this limit covers its three lists together.
     session.statementMilliseconds = 10000;
     // The wait for an answer outlasts the statement limit, so a slow statement is stopped by the
     // server, with its reason, before this side gives up.
@@ -42,39 +55,33 @@
     // Nothing to search for, or no room for a hit: no query is sent.
     if (words.isEmpty() || limit <= 0)
         return hits;
-    QSet<QString> seen;
-    const auto run = [&](const QByteArray& condition, const std::string& value, QStringList* into) -> Outcome {
-        // Senses of one headword are rows of their own: read past them.
-        auto rows = m_server->select("SELECT term FROM " + m_table + " WHERE " + condition + " ORDER BY place LIMIT " + QByteArray::number(4 * limit),
-                                     { ServerConnection::Parameter { value } });
-        if (!rows)
-            return rows.failure();
-        // `seen` spans all three lists, so once `limit` distinct terms are found, later queries
-        // add nothing.
-        for (qsizetype row = 0; row < rows->count && seen.size() < limit; ++row) {
-            const QString term = QString::fromStdString(rows->cells[std::size_t(row)].value_or(std::string()));
-            if (!seen.contains(term)) {
-                seen.insert(term);
-                into->append(term);
-            }
-        }
-        return {};
-    };
     // Folded words hold letters and digits only: nothing in them is special to LIKE or to a
     // text search query.
-    if (auto done = run("head LIKE $1", QString(words.join(u' ') + u'%').toStdString(), &hits.beginning); !done)
-        return done.failure();
+    QByteArray matches = matching(1, m_table, "head LIKE $1");
+    std::vector<ServerConnection::Parameter> parameters { ServerConnection::Parameter { QString(words.join(u' ') + u'%').toStdString() } };
     // A single letter or digit in all gets only the beginnings: "a" joins to length 1 and skips
     // both full-text searches.
-    if (words.join(QString()).size() < 2)
-        return hits;
-    QStringList terms = words;
-    // Only the last word matches as a prefix: the words "chat noir" become "chat & noir:*".
-    terms.last() += QStringLiteral(":*");
-    const std::string query = terms.join(QStringLiteral(" & ")).toStdString();
-    if (auto done = run("to_tsvector('simple', names) @@ to_tsquery('simple', $1)", query, &hits.translated); !done)
-        return done.failure();
-    if (auto done = run("to_tsvector('simple', words) @@ to_tsquery('simple', $1)", query, &hits.containing); !done)
-        return done.failure();
+    if (words.join(QString()).size() >= 2) {
+        QStringList terms = words;
+        // Only the last word matches as a prefix: the words "chat noir" become "chat & noir:*".
+        terms.last() += QStringLiteral(":*");
+        parameters.push_back(ServerConnection::Parameter { terms.join(QStringLiteral(" & ")).toStdString() });
+        matches += " UNION ALL " + matching(2, m_table, "to_tsvector('simple', names) @@ to_tsquery('simple', $2)");
+        matches += " UNION ALL " + matching(3, m_table, "to_tsvector('simple', words) @@ to_tsquery('simple', $2)");
+    }
+    // Senses of one headword are rows of their own, and a term can match in several ways: each
+    // term keeps its first row in the first list that has it, and only then does the limit count.
+    auto rows = m_server->select("SELECT list, term FROM (SELECT DISTINCT ON (term) list, place, term FROM (" + matches
+                                     + ") AS matches ORDER BY term, list, place) AS firsts ORDER BY list, place LIMIT " + QByteArray::number(limit),
+                                 parameters);
+    if (!rows)
+        return rows.failure();
+    for (qsizetype row = 0; row < rows->count; ++row) {
+        // Two cells a row: the list's number, then the term.
+        const std::size_t cell = 2 * std::size_t(row);
+        const std::string list = rows->cells[cell].value_or(std::string());
+        QStringList& into = list == "1" ? hits.beginning : list == "2" ? hits.translated : hits.containing;
+        into.append(QString::fromStdString(rows->cells[cell + 1].value_or(std::string())));
+    }
     return hits;
 }
